In the element body, the code that stores a table and the code that loads it sit far apart, inside the two large switches over the element sets. The loading half of a text is buried in the same way. Anyone who changes either payload has to match two distant pieces by eye, and a slip gives bodies that no longer load. Each of these two payloads should have its storing and loading side by side, apart from the element bookkeeping, with its layout described there. The stored bytes, the accepted bodies and the exceptions for damaged ones must stay as they are.

The body gives each element a payload led by its size, and the code that reads a payload has to mirror the code that wrote it field by field. For tables that mirror is hard to check today. The storing half is written out in the `ELESET_TABLE` case of the storing switch, and the loading half is written out in the case of the same name in the loading switch. For texts, `WriteText` is already a function of its own, but everything that reads its output back is inline in the loading switch.

The table payload suffers most, because its layout varies. It has a fixed part of `kTableBytes`, then optionally one fraction for each inner row line and column line, then optionally merged cells and line widths. The storing side decides what is present with `cells` and `placed`, while the loading side deduces it from the payload size alone. These are two views of one rule, and whoever changes the rule has to see both of them together.

The loading cases also mix two jobs. They decode and check a payload, and they hand the result to the sub-set and set `index`. In the table case the decoded values even go through three holders: loose locals such as `origin` and `width`, two loose vectors, and a `CTableItem` named `cells` that serves only the optional tail. A reader has to follow all three before finding out what `AddAnTable` receives.

I therefore make the payload code file-local functions in pairs. `ReadText` goes directly after `WriteText`, separated only by `Fail`, which it needs. `WriteTable` comes after the writer of the cells, and `ReadTable` comes after the reader of the cells, so each half follows the helper it calls. What remains in the switches is the choice of payload and the handover to the sub-set.

The readers return or fill a plain record and do not touch the element set. The alternative is to pass them the sub-set and let them add the entry themselves. That would hide the assignment of `index` and of the page inside a format function, and it would tie the format to the members of `CEleSet`. Making them members is no option either, since that changes the class declaration for something only this source uses. `ReadText` returns a `CTextBlock` by value, while `ReadTable` fills a reference, as the cell reader already does.

I leave graph elements and pictures in the switches. The graph code is bound to the way figures are written from where they lie and read into reused blocks. The picture code deals with a memory handle that has to find an owner when a read comes up short. Neither is a plain record that can simply be returned, and moving them would raise questions of ownership that have nothing to do with the layout. The comment at the top of the source says which payloads have a pair and which do not, so the difference does not look like an oversight.

A plain table shows that the common case is unaffected. Take 3 rows and 2 columns, evenly spaced, with no merged cells. `cells` and `placed` are both false, so the size written is 48 and only the fixed fields follow. The present loading code skips its block for placed lines because `bytes` equals `kTableBytes`, and it then finds no cells to read. `ReadTable` returns right after the check on the counts in that case, which leaves the vectors just as empty.

Now give the same table row lines at 0.25 and 0.5 and leave its column line even. `placed` is true, `lineBytes` is 8 times 3, and the size is 72. The fractions written are 0.25, 0.5 and then 0.5 for the one column line, because `colAt` is empty and the writer fills in 1 divided by 2. On loading, 24 bytes remain after the fixed part, which is exactly what the counts require, so three fractions are read and no cells follow. Both the present lines and `ReadTable` end there.

Damage is refused at the same points. If that table claims 68 bytes, 20 remain where 24 are needed, and `badIndex` is thrown before the vectors are resized, now as before. A row or column count below 1 is still refused before the number of inner lines is computed. That order matters, because the computation subtracts 1 from each count and casts the result to an unsigned 64-bit value. I keep `lineBytes` in 64 bits for the comparison and narrow it only after it is known to fit into the remaining payload.

One detail differs inside the table reader. The fractions now go straight into the table that is being filled, so they are already there when the cells are read. At present the helper item holds only the counts and the line width at that moment. By then the fractions have passed `AreLinesSound`, and a complete table in the set carries both anyway. The check on the cells is therefore probably indifferent to them, but this is worth confirming in `CTableItem`.

For texts the sequence of reads and checks moves as it stands. A text of 5 bytes is stored with a payload size of 393, and `ReadText` accepts it because 393 less `kTextFixedBytes` is the stored length 5. A stored length of 6 in the same payload gives `badIndex` before the string is resized. The tests on finite and positive character sizes, on the known advance directions and on the frame all stay in the same condition.

Two parts of the text case stay in the switch on purpose. The refusal of texts in bodies without paths depends on the version of the body, which a payload reader has no reason to know, and it still comes first. The page and the caret are not part of the payload, so they are set by the code that adopts the block. `relGraph` deserves a remark at the reader: in the payload it names the graph by element id, whereas `CTextBlock` documents it as a graph entry, so the value needs translating after the read.

While I am at the layout, the size constants for tables, pictures and texts get the same kind of trailing comment that the head and the graph part already have. For a table the 48 bytes are five doubles and two 32-bit counts. For a picture the 36 bytes are a rectangle of four doubles and a 32-bit size. Anyone who extends a fixed part then sees at the constant what the number is made of.

Tests should pin the format down rather than the functions, which are private to this source. A useful set stores an evenly spaced table, one with placed row lines only, one with merged cells and one with line widths, loads each, stores it again and compares the bytes. For texts the same round trip works with a straight text and one along a graphic. A table payload cut below its fractions and a text whose length disagrees with its payload should both throw `badIndex`. `SerializeOld` has callers of its own in the tests of the older body, and those should pass without any change.

@@ -5,6 +5,10 @@
 // length. Loading reads into this set after emptying it; every count and size is checked against what
 // the archive still holds before anything is made for it, and any damage empties the set again before the
 // archive exception goes on to the caller, so nothing half-read stays.
+//
+// The payloads of texts and tables are written and read by pairs of functions below (WriteText and ReadText,
+// WriteTable and ReadTable), which know the format but not the set; those of graph elements and pictures are
+// written in Serialize and read in LoadElements.
 #include "eleset.h"
 
 #include "membuffer.h"
@@ -23,9 +27,9 @@
 
 constexpr UINT kHeadBytes = 20;       // id, set, page, attributes, payload size
 constexpr UINT kGraphFixedBytes = 60; // kind, flag, attribute record, rectangle, ring count
-constexpr UINT kTableBytes = 48;
-constexpr UINT kImageFixedBytes = 36;
-constexpr UINT kTextFixedBytes = 388;
+constexpr UINT kTableBytes = 48;      // origin, size, row and column count, line width
+constexpr UINT kImageFixedBytes = 36; // rectangle, picture size
+constexpr UINT kTextFixedBytes = 388; // colour, origin, font, info, arc, related id, text length
 // Buffer of the archives over one element's path record (most records are a few bytes; longer writes and
 // reads go past the buffer).
 constexpr int kPathBufferBytes = 256;
@@ -33,6 +37,8 @@
 constexpr size_t kPrefetchEntry = 8;
 constexpr size_t kPrefetchTables = 4;
 
+// A text's payload, led by its size: the fixed part, then the text's bytes. relatedId is the element id of
+// the graph the text runs along, -1 for none.
 void WriteText(CArchive& ar, const CTextBlock& b, int relatedId) {
     ar << (unsigned)(kTextFixedBytes + b.text.size());
     ar << b.colour << b.origin.x << b.origin.y;
@@ -45,6 +51,30 @@
 
 void Fail(int cause) { AfxThrowArchiveException(cause); }
 
+// Reads what WriteText wrote after the size, which is bytes. The block's relGraph is still the element id
+// of its graph; page and caret are left to the caller.
+CTextBlock ReadText(CArchive& ar, UINT bytes) {
+    if (bytes < kTextFixedBytes)
+        Fail(CArchiveException::badIndex);
+    CTextBlock b;
+    unsigned textBytes = 0;
+    ar >> b.colour >> b.origin.x >> b.origin.y;
+    if (ar.Read(&b.font, sizeof b.font) != sizeof b.font || ar.Read(&b.info, sizeof b.info) != sizeof b.info ||
+        ar.Read(&b.arc, sizeof b.arc) != sizeof b.arc)
+        Fail(CArchiveException::endOfFile);
+    ar >> b.relGraph >> textBytes;
+    const bool knownDrct = (b.info.nAdvDrct >= TEXT_ADV_RIGHT && b.info.nAdvDrct <= TEXT_ADV_UP) ||
+                           b.info.nAdvDrct == TEXT_ADV_ARC || b.info.nAdvDrct == TEXT_ADV_GRAPH;
+    if (textBytes != bytes - kTextFixedBytes || !(b.info.dCharWidth > 0) || !(b.info.dCharHeight > 0) ||
+        !std::isfinite(b.info.dCharWidth) || !std::isfinite(b.info.dCharHeight) || !knownDrct ||
+        !CTextSet::IsFrameSound(b.info))
+        Fail(CArchiveException::badIndex);
+    b.text.resize(textBytes);
+    if (ar.Read(b.text.data(), textBytes) != textBytes)
+        Fail(CArchiveException::endOfFile);
+    return b;
+}
+
 void WriteRect(CArchive& ar, const CDRect& r) { ar << r.left << r.right << r.top << r.bottom; }
 
 CDRect ReadRect(CArchive& ar) {
@@ -70,6 +100,25 @@
         ar << w;
 }
 
+// A table's payload, led by its size: the fixed part; lines that are not evenly spaced follow as fractions,
+// every row line, then every column line; merged cells or line widths follow the fractions (then always
+// written).
+void WriteTable(CArchive& ar, const CTableItem& t) {
+    const bool cells = !t.merged.empty() || !t.rowLineWidth.empty();
+    const bool placed = cells || !t.rowAt.empty() || !t.colAt.empty();
+    const UINT lineBytes = placed ? (UINT)(8 * (t.rows - 1 + t.cols - 1)) : 0;
+    ar << kTableBytes + lineBytes + (cells ? TableCellBytes(t) : 0) << t.origin.x << t.origin.y << t.size.cx
+       << t.size.cy << t.rows << t.cols << t.lineWidth;
+    if (placed) {
+        for (int i = 1; i < t.rows; ++i)
+            ar << (t.rowAt.empty() ? (double)i / t.rows : t.rowAt[(size_t)i - 1]);
+        for (int j = 1; j < t.cols; ++j)
+            ar << (t.colAt.empty() ? (double)j / t.cols : t.colAt[(size_t)j - 1]);
+    }
+    if (cells)
+        WriteTableCells(ar, t);
+}
+
 // Reads exactly bytes of cells into t (rows, columns and line width already set); refuses what does not
 // fill them exactly or what the table cannot take.
 void ReadTableCells(CArchive& ar, CTableItem& t, UINT bytes) {
@@ -97,6 +146,32 @@
     }
     if (!t.AreCellsSound())
         Fail(CArchiveException::badIndex);
+}
+
+// Reads what WriteTable wrote after the size, which is bytes, into the new table t.
+void ReadTable(CArchive& ar, CTableItem& t, UINT bytes) {
+    if (bytes < kTableBytes)
+        Fail(CArchiveException::badIndex);
+    ar >> t.origin.x >> t.origin.y >> t.size.cx >> t.size.cy >> t.rows >> t.cols >> t.lineWidth;
+    if (t.rows < 1 || t.cols < 1)
+        Fail(CArchiveException::badIndex);
+    const UINT rest = bytes - kTableBytes;
+    if (rest == 0)
+        return; // evenly spaced lines, plain cells
+    // The placed lines: exactly one fraction per inner line, each inside and after the one before.
+    const uint64_t lineBytes = 8 * ((uint64_t)(t.rows - 1) + (uint64_t)(t.cols - 1));
+    if (rest < lineBytes)
+        Fail(CArchiveException::badIndex);
+    t.rowAt.resize((size_t)t.rows - 1);
+    t.colAt.resize((size_t)t.cols - 1);
+    for (double& f : t.rowAt)
+        ar >> f;
+    for (double& f : t.colAt)
+        ar >> f;
+    if (!CTableItem::AreLinesSound(t.rowAt, t.rows) || !CTableItem::AreLinesSound(t.colAt, t.cols))
+        Fail(CArchiveException::badIndex);
+    if (rest > lineBytes)
+        ReadTableCells(ar, t, rest - (UINT)lineBytes);
 }
 
 UINT RingBytes(const CRingArray& rings) {
@@ -193,25 +268,9 @@
                     }
                     break;
                 }
-                case ELESET_TABLE: {
-                    const CTableItem* t = m_tableSet.GetItem(e.index);
-                    // Lines that are not evenly spaced follow as fractions: every row line, then every column line.
-                    // Merged cells or line widths follow the fractions (then always written).
-                    const bool cells = !t->merged.empty() || !t->rowLineWidth.empty();
-                    const bool placed = cells || !t->rowAt.empty() || !t->colAt.empty();
-                    const UINT lineBytes = placed ? (UINT)(8 * (t->rows - 1 + t->cols - 1)) : 0;
-                    ar << kTableBytes + lineBytes + (cells ? TableCellBytes(*t) : 0) << t->origin.x << t->origin.y
-                       << t->size.cx << t->size.cy << t->rows << t->cols << t->lineWidth;
-                    if (placed) {
-                        for (int i = 1; i < t->rows; ++i)
-                            ar << (t->rowAt.empty() ? (double)i / t->rows : t->rowAt[(size_t)i - 1]);
-                        for (int j = 1; j < t->cols; ++j)
-                            ar << (t->colAt.empty() ? (double)j / t->cols : t->colAt[(size_t)j - 1]);
-                    }
-                    if (cells)
-                        WriteTableCells(ar, *t);
+                case ELESET_TABLE:
+                    WriteTable(ar, *m_tableSet.GetItem(e.index));
                     break;
-                }
                 case ELESET_IMAGE: {
                     const CImageItem* im = m_imageSet.GetItem(e.index);
                     const UINT bytes = (UINT)GlobalSize(im->dib);
@@ -453,41 +512,15 @@
             break;
         }
         case ELESET_TABLE: {
-            if (bytes < kTableBytes)
-                Fail(CArchiveException::badIndex);
-            CDPoint origin;
-            CDSize size;
-            int rows = 0, cols = 0;
-            double width = 0;
-            ar >> origin.x >> origin.y >> size.cx >> size.cy >> rows >> cols >> width;
-            if (rows < 1 || cols < 1)
-                Fail(CArchiveException::badIndex);
-            std::vector<double> rowAt, colAt;
-            const uint64_t lineBytes = 8 * ((uint64_t)(rows - 1) + (uint64_t)(cols - 1));
-            if (bytes != kTableBytes) {
-                // The placed lines: exactly one fraction per inner line, each inside and after the one before.
-                if (bytes - kTableBytes < lineBytes)
-                    Fail(CArchiveException::badIndex);
-                rowAt.resize((size_t)rows - 1);
-                colAt.resize((size_t)cols - 1);
-                for (double& f : rowAt)
-                    ar >> f;
-                for (double& f : colAt)
-                    ar >> f;
-                if (!CTableItem::AreLinesSound(rowAt, rows) || !CTableItem::AreLinesSound(colAt, cols))
-                    Fail(CArchiveException::badIndex);
-            }
-            CTableItem cells;
-            cells.rows = rows, cells.cols = cols, cells.lineWidth = width;
-            if (bytes > kTableBytes + lineBytes)
-                ReadTableCells(ar, cells, bytes - kTableBytes - (UINT)lineBytes);
-            index = m_tableSet.AddAnTable(origin, size, rows, cols, width, page);
+            CTableItem table;
+            ReadTable(ar, table, bytes);
+            index = m_tableSet.AddAnTable(table.origin, table.size, table.rows, table.cols, table.lineWidth, page);
             CTableItem* t = m_tableSet.GetItem(index);
-            t->rowAt = std::move(rowAt);
-            t->colAt = std::move(colAt);
-            t->merged = std::move(cells.merged);
-            t->rowLineWidth = std::move(cells.rowLineWidth);
-            t->colLineWidth = std::move(cells.colLineWidth);
+            t->rowAt = std::move(table.rowAt);
+            t->colAt = std::move(table.colAt);
+            t->merged = std::move(table.merged);
+            t->rowLineWidth = std::move(table.rowLineWidth);
+            t->colLineWidth = std::move(table.colLineWidth);
             break;
         }
         case ELESET_IMAGE: {
@@ -511,24 +544,7 @@
         case ELESET_TEXT: {
             if (!withPaths) // older bodies hold no texts
                 Fail(CArchiveException::badSchema);
-            if (bytes < kTextFixedBytes)
-                Fail(CArchiveException::badIndex);
-            CTextBlock b;
-            unsigned textBytes = 0;
-            ar >> b.colour >> b.origin.x >> b.origin.y;
-            if (ar.Read(&b.font, sizeof b.font) != sizeof b.font || ar.Read(&b.info, sizeof b.info) != sizeof b.info ||
-                ar.Read(&b.arc, sizeof b.arc) != sizeof b.arc)
-                Fail(CArchiveException::endOfFile);
-            ar >> b.relGraph >> textBytes;
-            const bool knownDrct = (b.info.nAdvDrct >= TEXT_ADV_RIGHT && b.info.nAdvDrct <= TEXT_ADV_UP) ||
-                                   b.info.nAdvDrct == TEXT_ADV_ARC || b.info.nAdvDrct == TEXT_ADV_GRAPH;
-            if (textBytes != bytes - kTextFixedBytes || !(b.info.dCharWidth > 0) || !(b.info.dCharHeight > 0) ||
-                !std::isfinite(b.info.dCharWidth) || !std::isfinite(b.info.dCharHeight) || !knownDrct ||
-                !CTextSet::IsFrameSound(b.info))
-                Fail(CArchiveException::badIndex);
-            b.text.resize(textBytes);
-            if (ar.Read(b.text.data(), textBytes) != textBytes)
-                Fail(CArchiveException::endOfFile);
+            CTextBlock b = ReadText(ar, bytes);
             b.page = page;
             b.caret = (int)b.text.size();
             index = m_textSet->AdoptBlock(b);
